Physics steps longer than about a thirtieth of a second give poor results. The whole step goes to the solver in one piece, and Box2D limits how far a body may move per solve, so a fast body covers too little ground and also loses speed. Falling bodies drift further from the true path as well. Long steps should be solved more finely, with a bound on the extra work. A force or torque must still act over the full step, frozen axes must stay held, and triggers must still be notified once, after the whole step. Shorter steps must behave as they do now.

`step()` hands its whole `dt` to Box2D in a single `world_->Step(dt, 8, 3)`, whatever `dt` is. As far as the known callers go, the physics module passes its own `dt` straight through, so nothing on that path divides a long step. Box2D limits the translation of a body in one solve to `b2_maxTranslation`, which is 2 units by default, and it scales the velocity down to fit. The longer the step, the lower the speed at which this limit takes effect.

Take a body at 60 units per second, with no forces on it and `dt` of 0.05. It should travel 3 units. Under the present call it travels 2 and leaves the step at 40 units per second, so the loss carries over into later steps. Solved as two parts of 0.025 seconds, it moves 1.5 units in each, which is below the limit, so it covers the 3 units and keeps its 60. Free fall from rest shows the milder integration error: with gravity of -9.81 the same step drops the body about 0.0245 units in one solve and about 0.0184 in two, while the exact value is about 0.0123.

More iterations in the same call would not help, because the translation limit and the integration error both depend on the length of the solve. Asking callers to call `step()` several times would repeat the sync, the overlap search and the dispatch, and would send trigger notifications between the pieces. I therefore divide only the solver call. `sync()`, the start poses, `writeBack()` and the overlap comparison still happen once per step, so game code sees one step.

A small helper, `solverParts()`, chooses the number of parts. Anything up to `kLongestPart`, a thirtieth of a second, gives 1, and dividing `dt` by 1 passes exactly the same value to Box2D as today. That matters because steps of 1/50 or 1/60 of a second should not change at all. Above it the ratio is rounded up, so 0.05 gives 1.5 and then 2 parts. The count stops at `kMaxParts`, 8, so that a very long step cannot multiply the solver's cost without bound. A step of one second gets 8 parts of 0.125 seconds, which is still coarse but much better than one solve. The comparison is written so that NaN also gives 1, and the limit is applied before the conversion to `int`, because a huge float has no valid `int` value.

Forces need care. By default Box2D clears the accumulated forces at the end of each `Step`, so with two parts a force would act during the first one only. A force of 10 on a body of mass 1 over 0.05 seconds should add 0.5 to the velocity, which is also what the documentation of `addForce` promises, but it would add only 0.25. I switch automatic clearing off in `makeWorld()`, beside the other world settings, and call `ClearForces()` once after the last part. With a single part the clearing simply moves from the end of `Step` to just after it.

The frozen axes are currently corrected once after the solve, in the same loop that moves the shadows. I move `holdFrozenAxes()` inside the loop over the parts, so each part starts from the anchor instead of from the previous part's drift. The shadows only have to be right when the overlaps are looked for, so `followShadow()` stays in one pass after the last part. The two calls probably act on different bodies in any case, since the joints are for dynamic bodies and the shadows for bodies that are not dynamic.

The bullet flag is still chosen once, before the solve, from the speed at that moment. The start pose is also taken once, so the sweep should still cover the whole step from its beginning. I still have to check that `sweep()` relies on nothing else that is specific to a single solve.

A test should drive a body at 60 units per second through one step of 0.05 and expect about 3 units of travel with the speed kept, gravity scale set to 0. A second should apply a force over the same step, expect the full change of velocity, and then take another step without a force to confirm that nothing remains. A third should hold a body with a frozen X axis at its anchor over a long step, and a fourth should check that a trigger entered during a long step sends one enter.

@@ -12,6 +12,11 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 /// Dynamic bodies at least this fast take Box2D's bullet path (continuous collision against other bodies).
 constexpr float kBulletSpeed = 10.0f;
+/// The longest time the solver is given at once, in seconds. Box2D moves no body further than
+/// b2_maxTranslation in one solve and slows it down to fit, so a longer step is solved in parts.
+constexpr float kLongestPart = 1.0f / 30.0f;
+/// At most this many parts per step; a step too long for them gets longer parts instead.
+constexpr int kMaxParts = 8;
 
 /// The versions of the chain from `from` up to (not including) `upTo`.
 std::uint64_t chainStamp(const SceneObject* from, const SceneObject* upTo) {
@@ -46,6 +51,15 @@
     // A dynamic body frozen on every axis cannot move at all: Box2D holds it exactly as a kinematic body
     // at rest. It still counts as dynamic for the trigger rules.
     return rb.constraints == Constraints::all() ? b2_kinematicBody : b2_dynamicBody;
+}
+
+/// How many equal parts a step of `dt` seconds is solved in.
+int solverParts(float dt) {
+    // Written this way round so that NaN, too, leaves the step in one piece.
+    if (!(dt > kLongestPart)) return 1;
+    // 0.05 s gives 1.5 and so 2 parts; a whole second would need about 30 and gets 8. The limit
+    // comes before the conversion because a huge float does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestPart), static_cast<float>(kMaxParts)));
 }
 
 // Whatever is none of the three is taken for a box. syncCollider() casts by this kind without a
@@ -92,6 +106,9 @@
     world_ = std::make_unique<b2World>(b2Vec2(0.0f, Physics2D::gravityY));
     world_->SetContactFilter(&filter_);
     world_->SetAllowSleeping(true);
+    // step() may solve one step in several parts. Box2D would drop the applied forces after the
+    // first of them, so step() clears them itself when all are done.
+    world_->SetAutoClearForces(false);
     b2BodyDef def;
     // A default body is static. It has no shapes and serves as the fixed end of the joints that
     // hold frozen axes.
@@ -854,15 +871,23 @@
         r.startAngle = b->GetAngle();
     }
 
-    // Eight velocity and three position iterations.
-    world_->Step(dt, 8, 3);
-
-    for (auto& p : bodies_) {
-        // Frozen axes and shadows are put right before the poses are written back and the overlaps
-        // are looked for, so both see the final places.
-        if (p && p->joint) holdFrozenAxes(*p);
+    // Eight velocity and three position iterations for each part. A short step has a single part,
+    // which is exactly dt long.
+    const int parts = solverParts(dt);
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        world_->Step(part, 8, 3);
+        // Frozen axes are put right after every part, so the next one starts without drift and the
+        // poses written back below are the final ones.
+        for (auto& p : bodies_)
+            if (p && p->joint) holdFrozenAxes(*p);
+    }
+    // The forces have now acted through all the parts, which together last dt.
+    world_->ClearForces();
+
+    // Shadows only matter to the search for overlaps, so they follow once, to the final places.
+    for (auto& p : bodies_)
         if (p && p->shadow && p->body) followShadow(*p);
-    }
     writeBack();
 
     std::vector<Overlap> now;
